The two libFuzzer entry points of the command-line fuzz target bury their few steps under detail. Start-up scans libFuzzer's own arguments with an accumulating flag and writes the artifact prefix option out twice. The per-input function splits the input into arguments with index arithmetic and a loop condition that also has to cover the empty input. Please simplify both, so that each entry point reads as a short list of steps and the rules for arguments and crash inputs are easy to check. Behaviour must stay the same: existing corpus inputs must yield the same arguments.

LLVMFuzzerInitialize does some plain setup, ending with MakeFixtures, and then turns to a different job: deciding where libFuzzer writes crash inputs. That job takes about twice as much room as everything before it. LLVMFuzzerTestOneInput has the same shape. It begins with a hand-written line splitter, and only then comes to what it is about, which is skipping unsuitable inputs, resetting the folder and running the command. I want both functions to state their steps and leave the detail to named helpers in the anonymous namespace.

The prefix code is longer than its rule. The rule is that an explicit -artifact_prefix= wins, and otherwise one pointing at gOrigin is appended. Today a loop folds every argument into hasPrefix with an or, and the whole body then sits under if (!hasPrefix). The option text is also spelled twice, once for the search and once for the value that is appended. If the two spellings ever drifted apart, a prefix given by the user would no longer be recognised and a second one would follow it. In a function of its own, the search can return at the first match, and one local string can serve both uses.

The statics in that code need care. libFuzzer goes on using *argv after the initializer returns, so the vector of pointers and the prefix string must outlive the call. I keep both as function-local statics, now inside KeepArtifactsAtOrigin. They are initialised when control first reaches them, which is after gOrigin has been set, because the call stays behind MakeFixtures at the end of the initializer. The nullptr terminator and the increment of *argc also stay.

The splitter is correct but takes some working out. Its loop runs while start <= text.size(), so that a last line without a line break is still taken, and the same condition tests !text.empty() on every pass, only to keep an empty input from producing one empty argument. It also relies on std::min to turn npos into the text size. I prefer to walk over the bytes: an empty input returns no arguments; otherwise the list starts with one empty argument, a line break opens another, and any other byte is appended to the last one. The empty case then becomes a line of its own.

std::getline over a string stream would be the shorter choice, but it gives a different result. It drops the empty field after a final line break, so an input ending in a line break would lose an argument, and existing corpus entries would mean another command line. I keep the present rule and put it in the comment, since it is the one detail that a later cleanup would easily break.

Two inputs show that the results agree. For the ten bytes "info\nt.dat", the present loop takes "info" from 0 to 4, then "t.dat" from 5 to 10, and stops with start at 11; the new code collects the same two strings. For the five bytes "info\n", the present loop takes "info", sets start to 5, finds 5 <= 5 true, and pushes an empty string. The new code opens that empty second argument when it meets the line break. Both give "info" and "".

For the prefix, take a process started in /tmp/run with the arguments fuzz_args and -runs=10. Both the present and the new code raise *argc from 2 to 3 and append -artifact_prefix=/tmp/run/. If -artifact_prefix=crashes/ is already there, *argc and *argv are left alone in both. The search still begins at index 1, so the program name is never taken for an option.

I leave the two chdir calls where they are. They look like a pair to fold together, but their failure messages differ, and the order of entering, running and returning is clearest in the function that does it. A test of this change should pin the argument lists for an empty input, a lone line break, which gives two empty arguments, and text with and without a final line break. It should also pin the argument count with and without a given prefix.

@@ -28,6 +28,21 @@
 std::string gWork;       // the folder the commands run in
 std::string gTableBytes;  // t.dat as made at start-up
 
+// The commands run inside the scratch folder: a crash input must still be
+// written where libFuzzer was started, unless a prefix was given.
+void KeepArtifactsAtOrigin(int* argc, char*** argv) {
+    const std::string option = "-artifact_prefix=";
+    for (int i = 1; i < *argc; ++i)
+        if (std::string((*argv)[i]).starts_with(option)) return;
+    // Static: libFuzzer uses the arguments after the initializer has returned.
+    static std::vector<char*> args(*argv, *argv + *argc);
+    static std::string prefix = option + gOrigin + "/";
+    args.push_back(prefix.data());
+    args.push_back(nullptr);
+    *argc += 1;
+    *argv = args.data();
+}
+
 void MakeFixtures() {
     const std::string path = fuzz::ScratchDir() + "/template.dat";
     engine::TableSchema schema;
@@ -54,6 +69,21 @@
     fuzz::WriteFile(gWork + "/t.dat", gTableBytes);
     fuzz::WriteFile(gWork + "/a.csv", "Name,Amount,Day,Note\r\nCarol,1.5,2024-02-29,\"multi\nline\"\r\n,,,\r\n");
     fuzz::WriteFile(gWork + "/o.txt", "");
+}
+
+// The arguments that an input holds, one per line. An empty input holds none;
+// a line break at the end is followed by one more, empty argument.
+std::vector<std::string> ReadArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    args.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            args.emplace_back();
+        else
+            args.back().push_back(static_cast<char>(data[i]));
+    }
+    return args;
 }
 
 bool StaysInside(const std::vector<std::string>& args) {
@@ -87,30 +117,12 @@
     if (!::getcwd(cwd, sizeof cwd)) fuzz::Fail("cannot read the working directory");
     gOrigin = cwd;
     MakeFixtures();
-    // The commands run inside the scratch folder: a crash input must still be
-    // written where libFuzzer was started, unless a prefix was given.
-    bool hasPrefix = false;
-    for (int i = 1; i < *argc; ++i) hasPrefix = hasPrefix || std::string((*argv)[i]).starts_with("-artifact_prefix=");
-    if (!hasPrefix) {
-        static std::vector<char*> args(*argv, *argv + *argc);
-        static std::string prefix = "-artifact_prefix=" + gOrigin + "/";
-        args.push_back(prefix.data());
-        args.push_back(nullptr);
-        *argc += 1;
-        *argv = args.data();
-    }
+    KeepArtifactsAtOrigin(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        args.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> args = ReadArguments(data, size);
     if (!StaysInside(args) || !Quick(args)) return 0;
     ResetWork();
     if (::chdir(gWork.c_str()) != 0) fuzz::Fail("cannot enter the scratch folder");
